The event log benchmarks fire every event from a single thread. The log listener promises that deliveries on several threads at once are safe and write whole elements, but no benchmark shows what that costs or how throughput changes as more threads share one log. Please add runs in which one, two, four and eight threads write the usual 10^5 events into one log at once, next to fprintf plus fflush on one shared file. The rate must be real elapsed throughput, and a log that lost events must be reported as an error. The existing runs stay as they are.

Today WriteAll is the only loop that feeds a sink, and it runs on whichever thread calls it. Its bound is fixed at kEvents, and the registrations I have in front of me carry nothing but a time unit. So BM_Listener_Write measures the listener with a single writer and says nothing about contention.

That gap matters because of what the listener promises. LogDumpEventListener states that deliveries on several threads at once are safe and write whole elements, and the dumper beneath it holds a lock during each Write. A host that translates in parallel pays for that lock on each event, and the present figures cannot show whether the log becomes a bottleneck.

The simplest idea would be to call WriteAll from several threads as it stands. That changes the workload: four threads would each run the loop up to kEvents and write 400000 events, while the rate is still computed from kEvents per iteration. I therefore want the total to stay at 100000 and each thread to take a share. WriteAll gets a count parameter that defaults to kEvents, so a call with two arguments still does what it does now.

WriteFromThreads does the splitting. It takes one Events object per thread and divides kEvents by their number. It starts a std::thread for each, passes the same sink to them all and joins them before it returns. With four writers the share is 25000, so each thread goes round the loop 12500 times with two events per round, and the sink receives 100000 in total. With eight writers the share is 12500, and the total is again 100000.

The share has to be even, because the loop advances by two and would round an odd share up. Three writers show the problem: 100000 / 3 is 33333, each thread would write 33334 events, and the total would be 100002. I avoid such counts by doubling from 1 to kMaxWriters, which is 8. A static_assert that kEvents is divisible by twice kMaxWriters records the condition: 100000 is 6250 times 16, so it holds, and it holds for 1, 2 and 4 as well. Whoever changes either constant later gets a compile error if the largest writer count no longer fits.

Giving each thread its own Events is deliberate. The event records carry data locks that the event log uses, so threads that fire the very same event objects would probably contend on those locks as well as on the dumper's. In a real translation each thread builds the events it fires. Separate objects leave the sink as the thing the threads share, and that is what I want to measure. The objects are built before the timed loop, so their construction does not count.

Google Benchmark has its own Threads option, and I considered it. It runs the whole benchmark function on each thread, so the threads would need a shared listener that one of them opens and closes around the loop. The file would then span all iterations instead of being fresh for each one, as it is in the other write runs. Starting threads inside the iteration keeps that structure. It adds the cost of creating and joining at most eight threads to an iteration that writes 100000 events, which should be negligible, and the baseline pays the same cost.

Timing needs care. By default the library derives items per second from the CPU time of the main thread. Here that thread mostly waits in join, so the default would report an absurdly high rate. UseRealTime bases the rate on wall-clock time, which is the throughput a host experiences. MeasureProcessCPUTime makes the CPU column cover all the threads, so time burnt in contention shows up there.

This also means that the new figures are not computed the same way as the old ones. The writer count of 1 is therefore part of the range: it gives a reference with the same clock and the same thread start, and the 2, 4 and 8 writer runs should be read against it. I say this in the comment at the top, because otherwise someone will compare the new rate with BM_Listener_Write directly.

The baseline is one stdio file shared by all the threads, flushed after each event, for the same reason that the single-threaded listener is set beside fprintf followed by fflush. POSIX stdio locks the stream for each call, so a line written by one fprintf stays whole even though another thread may write before the fflush that follows. That makes it a fair counterpart to a log that writes whole elements under a lock.

A fast rate is worthless if the threads damage the log. The reader stops at the first element that is not a whole record, so torn elements make the event count fall short. Before the timed loop, BM_Listener_WriteFromThreads writes one log from the requested number of threads, closes it by ending the listener's scope, and reads it back. If the count is not 100000, it calls SkipWithError and returns. A log that could not be opened is caught too, because its count is 0. Doing this once, outside the loop, avoids pausing the timer and reading 100000 events back in each iteration.

The things to pin down are therefore in the benchmark itself: the static_assert covers the split, and the read-back covers the listener's promise at each writer count. When running it, I would check that both new benchmarks appear with the arguments 1, 2, 4 and 8, and that the existing registrations keep their names. The old entries should keep their meaning, since WriteAll with its default count still loops to 100000.

@@ -7,6 +7,11 @@
 // its baseline is fprintf followed by fflush; the dumper with immediate
 // flush off is set beside fprintf alone. The reading baseline parses the
 // stdio file's lines with sscanf.
+//
+// The runs named FromThreads share the same 10^5 events out among 1 to 8
+// threads that write into one log, or one stdio file, at once. Their rate
+// counts wall-clock time, where the other runs count the CPU time of their
+// only thread: read them against their own run with one writer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempFile.h"
 #include "zel/core/Time.h"
@@ -29,6 +36,9 @@
 using test::TempFile;
 
 constexpr int kEvents = 100000;
+// The FromThreads runs double the writers from 1 up to this many.
+constexpr int kMaxWriters = 8;
+static_assert(kEvents % (2 * kMaxWriters) == 0, "each writer fires whole pairs of events");
 
 struct Events {
     Events()
@@ -48,11 +58,28 @@
 };
 
 template <class Sink>
-void WriteAll(const Events& events, Sink& sink)
-{
-    for (int i = 0; i < kEvents; i += 2) {
+void WriteAll(const Events& events, Sink& sink, int count = kEvents)
+{
+    for (int i = 0; i < count; i += 2) {
         sink.OnEvent(&events.progress);
         sink.OnEvent(static_cast<const ObjectProcessEvent*>(&events.object));
+    }
+}
+
+// Shares kEvents out evenly among one thread per element of `events`, all
+// writing into one sink. Each thread fires events of its own, so that the
+// sink is what they contend for.
+template <class Sink>
+void WriteFromThreads(const std::vector<Events>& events, Sink& sink)
+{
+    const int share = kEvents / static_cast<int>(events.size());
+    std::vector<std::thread> writers;
+    writers.reserve(events.size());
+    for (const Events& own : events) {
+        writers.emplace_back([&own, &sink, share] { WriteAll(own, sink, share); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
     }
 }
 
@@ -106,6 +133,44 @@
         TempFile file;
         LogDumpEventListener listener(file.Path16());
         WriteAll(events, listener);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_Baseline_FprintfFflushFromThreads(benchmark::State& state)
+{
+    const std::vector<Events> events(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TempFile file;
+        StdioSink sink{std::fopen(file.Path().c_str(), "wb"), true};
+        WriteFromThreads(events, sink);
+        std::fclose(sink.file);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_Listener_WriteFromThreads(benchmark::State& state)
+{
+    const std::vector<Events> events(static_cast<std::size_t>(state.range(0)));
+    {
+        // Untimed: elements torn by another thread would end the reading
+        // early, and the speed of such a log would mean nothing.
+        TempFile file;
+        {
+            LogDumpEventListener listener(file.Path16());
+            WriteFromThreads(events, listener);
+        }
+        LogXMLReader reader;
+        reader.OpenFile(file.Path16());
+        if (reader.EventCount() != kEvents) {
+            state.SkipWithError("the log lost events");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TempFile file;
+        LogDumpEventListener listener(file.Path16());
+        WriteFromThreads(events, listener);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -187,6 +252,13 @@
 
 BENCHMARK(BM_Baseline_FprintfFflush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listener_Write)->Unit(benchmark::kMillisecond);
+// The main thread only waits for the writers, so its CPU time says nothing.
+BENCHMARK(BM_Baseline_FprintfFflushFromThreads)
+    ->RangeMultiplier(2)->Range(1, kMaxWriters)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listener_WriteFromThreads)
+    ->RangeMultiplier(2)->Range(1, kMaxWriters)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Fprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dumper_WriteBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Sscanf)->Unit(benchmark::kMillisecond);
